When the preview's PHP server ends by itself after a successful start, because it crashes or is killed from outside, `ServerFlow` does not notice. `serverRunning` stays true and `previewURL` keeps an address where nothing answers, until someone calls `stop` or another start settles. After a successful `start`, the flow should notice within about a second that the runtime no longer has a running server. It should then clear both properties with their usual change signals, so that the workspace does not offer a dead page. Values set through the setters without a start must stay untouched.

The two properties `serverRunning` and `previewURL` are meant to describe a live process, but `start` and `stop` write them only at moments when this class itself is acting. The success branch of `start` sets them, its failure branch clears them when `m_runtime->baseURL()` is empty, and `stop` clears them after `m_runtime->stop()`. Between those moments nobody asks whether the process is still there. If php exits ten minutes after a good start, no code in these branches runs, so the properties keep claiming a server that is gone.

The information needed is already at hand. The failure branch relies on `baseURL()` to decide whether a server still runs, and the runtime documents it as holding a value while the last launched server runs. The gap is therefore only that the question is asked once, at the end of a failed start, and never again after a successful one.

The runtime's public interface offers no signal for the exit of its process, so I have nothing to connect to. Adding one would mean changing the runtime class, which is more than this need justifies. A periodic check of `baseURL()` from the flow is the smaller step. I choose an interval of 1000 ms: a person looking at a preview barely notices a second, and one such query per second is probably very cheap, since it should come down to checking a child process. An HTTP probe would be the wrong test here, because a slow page would then look like a dead server.

The check belongs in a single `QTimer` that is a child of the flow, created in the constructor but not started there. The alternative is a new timer for each successful start, but repeated starts of a project that is already running would pile up timers, and each would need its own rule for when to give up. With one timer, starting it again merely restarts the interval. I find it through `findChild` by object name, restricted to direct children, so the class declaration does not have to change and a timer somewhere inside the runtime cannot be picked up by mistake.

Clearing the properties now happens in three situations: a failed start with no server left, an explicit `stop`, and a timer tick that finds the server gone. In all three the timer must also be stopped, because there is nothing left to watch. I put the three actions into one helper, `markStopped`, so that none of the paths can forget one. It clears `serverRunning` first and `previewURL` second, which is the order both existing paths use, so observers receive the signals in the same sequence as before.

In the success branch the timer starts after both setters and before `addResult`. Starting it after the setters matters if a slot connected to `serverRunningChanged` calls `stop` straight away: that call stops the timer, and the following `setPreviewURL(url)` still stores an address. If the timer had started earlier, nothing would correct that address; started last, its next tick finds no server and clears it. Starting it before `addResult` means that the watch is already active when a waiting caller sees the result.

Take a start that resolves to a base URL on port 8961, with php killed a few seconds later. Under the present code `serverRunning()` still returns true and `previewURL()` still holds the port 8961 address an hour later, provided nobody starts or stops anything. With the timer, the next tick gets an empty optional from `baseURL()`, after which `serverRunning()` returns false, `previewURL()` is `std::nullopt`, and each change signal has fired once. The timer is then idle until the next successful start.

A second example is a start for another folder while the first server's timer is active. While the new process runs, `baseURL()` has a value, so a tick leaves the properties alone and the new start settles them itself. If the runtime is between two launches at that instant, a tick may clear them early. That is accurate, since the first server has been stopped by then, and the success branch sets both again. If the new start fails with no server left, the failure branch clears the properties and stops the timer as well.

Some callers set `serverRunning` or `previewURL` directly, tests among them, with no server behind the values. Because only the success branch starts the timer, those values are not cleared behind the caller's back. If the timer ran from construction, it would wipe them on its first tick. Destruction needs no extra work either: the timer is a child of the flow, and its connection uses the flow as context.

A test should start a server, kill the process that `runtime().processId()` names, and wait with a limit of a few seconds until `serverRunning` is false and `previewURL` is empty, counting one signal for each. A second test should set both properties by hand, let more than one interval pass and find them unchanged. It still has to be checked that `baseURL()` treats a child that has exited but has not been reaped as no longer running; its documented contract suggests that it does, and the first test would settle the question.

@@ -2,7 +2,9 @@
  * Holds the PHP installation and the preview server's flags as signalled properties, and drives
  * the PHPRuntime child it creates. start wraps the runtime's future in its own promise, so a
  * cancel can be forwarded and the running and URL flags are updated on the main thread before the
- * caller's future settles. stop and pageURL return at once.
+ * caller's future settles. After a start that succeeded, a timer keeps asking the runtime whether
+ * a server still runs, so one that ends by itself clears the same flags. stop and pageURL return
+ * at once.
  */
 #include "state/ServerFlow.h"
 
@@ -12,9 +14,49 @@
 #include "state/StateAsync.h"
 
 #include <QPromise>
+#include <QTimer>
 #include <memory>
 
-ServerFlow::ServerFlow(QObject* parent) : QObject(parent), m_runtime(new PHPRuntime(this)) {}
+namespace {
+
+// How often a started server is checked: a dead preview address is noticed
+// within about a second.
+constexpr int watchIntervalMs = 1000;
+
+QString watchName()
+{
+    return QStringLiteral("serverWatch");
+}
+
+// The flow's one timer, a direct child made by the constructor. It is active
+// only between a successful start and the end of the server.
+QTimer* serverWatch(const ServerFlow& flow)
+{
+    return flow.findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// No server runs any more: nothing is left to watch or to show.
+void markStopped(ServerFlow& flow)
+{
+    serverWatch(flow)->stop();
+    flow.setServerRunning(false);
+    flow.setPreviewURL(std::nullopt);
+}
+
+}  // namespace
+
+ServerFlow::ServerFlow(QObject* parent) : QObject(parent), m_runtime(new PHPRuntime(this))
+{
+    auto* watch = new QTimer(this);
+    watch->setObjectName(watchName());
+    watch->setInterval(watchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // A server launched by a later start counts as running: that start
+        // updates the flags itself once it settles.
+        if (!m_runtime->baseURL())
+            markStopped(*this);
+    });
+}
 
 void ServerFlow::setPhp(const std::optional<PHPInstallation>& value)
 {
@@ -49,10 +91,8 @@
         if (const std::exception_ptr error = StateAsync::failure(finished)) {
             // The runtime has already stopped the server these flags described,
             // unless a later start for another folder runs one now.
-            if (!m_runtime->baseURL()) {
-                setServerRunning(false);
-                setPreviewURL(std::nullopt);
-            }
+            if (!m_runtime->baseURL())
+                markStopped(*this);
             // A caller that cancelled already sees its future cancelled; the
             // error is then dropped by the promise.
             promise->setException(error);
@@ -64,6 +104,9 @@
         const QUrl url = finished.result();
         setServerRunning(true);
         setPreviewURL(url);
+        // Started after the setters: should one of their observers stop the
+        // server, the next check clears what was set since.
+        serverWatch(*this)->start();
         promise->addResult(url);
         promise->finish();
     });
@@ -73,8 +116,7 @@
 void ServerFlow::stop()
 {
     m_runtime->stop();
-    setServerRunning(false);
-    setPreviewURL(std::nullopt);
+    markStopped(*this);
 }
 
 std::optional<QUrl> ServerFlow::pageURL(const QString& slug, const std::optional<QUrl>& base)
